When a check in the pointer-offset resize test fails while it steps through the code lines, the test returns before it puts `CpuDispatchIndex` back. Later tests in the same process then resize on whichever code line happened to fail, so one broken kernel can cause failures in unrelated tests and hide where the fault lies. The index should return to its previous value however a code-line test is left, whether normally, by a failed assertion or by an exception. A test should pin this down, and the existing checks must stay as they are.

`CpuDispatchIndex` is one atomic shared by the whole process, and every resize entry point reads it to pick its kernels. Two tests in this file write it directly. Each loads the current value into `saved`, stores `line` on every pass of its loop, and stores `saved` again after the loop. This restore is an ordinary statement at the end, so it runs only if control actually gets there.

In the pointer-offset test that is not guaranteed. The padding loop ends with `ASSERT_EQ(firstResult, result) << what;`, and this sits directly in the test body. A failing googletest ASSERT macro records the failure and returns from the enclosing function, which here is the test itself. The `CpuDispatchIndex.store(saved)` a few lines below is then skipped.

Take a concrete run. The index is 0 when the test starts, so `saved` is 0. Suppose the results for two paddings differ on line 3. The assertion returns with the index at 3, and googletest goes on to the next test in the same process. That test expects the line the process started with, but its resizes run on line 3, the very line that has just proved wrong. With a scope object in place, the same return destroys the object, its destructor stores 0, and the next test starts from 0.

This matters most in exactly the situation it arises from. When all lines agree, a leaked index changes no pixels. When one line is broken, the leak carries that line into tests that never meant to choose it. Their failures then look like faults in geometry or buffer handling, although they repeat a single kernel bug.

The other test, `EveryCodeLineResizesAlike`, is safer but not fully safe. Its comment argues that a failing `ExpectModelResult` returns only from itself and does not skip the restore. That is true of assertions. It is not true of an exception, for example a failed allocation of an image buffer, which passes straight through the loop and past the store. googletest normally catches such an exception and carries on, so the index would leak there too. `GuardPageBuffer` throws `std::runtime_error` when it cannot get its pages, so exceptions are a real way out of the tests that use it.

I could turn the ASSERT macros of the pointer-offset test into EXPECT ones, but I do not want that. The loop covers every padding, line, mode and case, and going on after the first mismatch would flood the log. Stopping there is right; only the cleanup is missing. I could also put a restore in front of each possible return, but the ASSERT macros hide their returns, and the next assertion someone adds would bring the problem back.

A test fixture with a TearDown would also run after a failed assertion. However, it would cover the whole test and force these two onto TEST_F, while the thing to restore belongs to one pass of a loop. The test support code already has the matching pattern in `ScopedCpuid`, which puts a fake processor in place for a scope and restores the state in its destructor. A small class of the same shape, `ScopedCodeLine`, fits well. Its constructor loads the old index and stores the requested line, and its destructor stores the old index. Copying is deleted, because a copy would restore the index twice and possibly at the wrong moment.

I create the object inside the line loop, once per pass, rather than once per test with a setter. Then no code can hold a guard and forget to choose a line, and both `saved` variables disappear. The difference is that the index returns to its earlier value between passes and is then set again. In the pointer-offset test this means that what runs outside the line loop after the first mode sees the original line instead of the last one. `EveryCodeLineResizesAlike` already states that the reported size may not depend on the code line, so I expect no difference from this, and each pass of the loop body still runs wholly on its own line.

Nesting with `ScopedCpuid` needs a moment's thought, because that class also saves and restores the index. In `EveryCodeLineResizesAlike` the fake processor is probably installed outside the line loop, so the inner object is destroyed first and hands back the value the outer one saw. The outer object then restores the same index. Destruction in reverse order gives the right result without either class knowing about the other.

The class does not check its argument. `CurrentImplementation` uses the index to select one of six slots without testing it, so a line outside 0 to 5 would be a mistake in the test itself. A comment on the constructor says so. The loops pass only 0 to 5 with SSSE3 and 0 or 1 without it, as before.

The behaviour deserves a test of its own, because the failing path otherwise runs only when something else is broken. A test cannot let a real assertion fail, but googletest has `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a fatal failure and checks its text. Its statement cannot refer to local variables, so I need a small free function that takes line 0 and then calls FAIL. A second function takes line 0 and throws `std::runtime_error`, which needs `stdexcept` included directly.

The values in that test have to be chosen so that a leak shows. If the surrounding line were 0, a leaked 0 would look the same as a restored one. I therefore put an outer object on line 1 around everything and let the inner scopes use line 0. After a normal exit, after the fatal failure and after the exception, the index must read 1 each time. With a hand-written restore at the end of the failing function, the check after the failure would find 0 instead of 1.

The helper that fails also asserts that the index is 0 before it calls FAIL. If the constructor left the outer object's 1 in the index, that assertion would be the one intercepted, its text would not contain the expected words, and the test would report it. Once the outer object is gone, the index must equal what it was before the test began. Lines 0 and 1 are the baseline, and no resize runs here, so the test is safe on any processor.

Two comments need attention. The file's opening text says that tests hand back the saved value at their end, which is not true of an early return, so it should name the scope object instead. The explanation of why a line left in the index is harmful moves from `EveryCodeLineResizesAlike` to the class, since it now applies to both users. At the final assertion of the pointer-offset test, I add a short remark that returning there is safe, so that nobody weakens it later to protect the index.

@@ -4,9 +4,10 @@
  * turns regions, factors and shifts into a clipped geometry, to the resize itself. Results are
  * held against values worked out by hand or against a reference model that starts from the same
  * destination bytes. Images come from seeded generators, so a failing case repeats on the next
- * run. Tests that step through the code lines change the global CpuDispatchIndex and hand back the
- * saved value at their end.
+ * run. Tests that step through the code lines change the global CpuDispatchIndex by way of
+ * ScopedCodeLine, which hands back the saved value however the test is left.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -182,7 +184,68 @@
     return result;
 }
 
+// Puts a code line in place for a scope, and the one before it back at the end. The index is
+// shared by the whole process, so a line left in it would decide the kernels for later tests. A
+// destructor does this also when a failed ASSERT returns from the scope or an exception passes
+// through it, where a statement at the end of the test would be skipped.
+class ScopedCodeLine {
+public:
+    // The line has to be 0 to 5: the entry points use the index without checking it.
+    explicit ScopedCodeLine(std::int32_t line) : m_saved(CpuDispatchIndex.load())
+    {
+        CpuDispatchIndex.store(line);
+    }
+    ~ScopedCodeLine()
+    {
+        CpuDispatchIndex.store(m_saved);
+    }
+    ScopedCodeLine(const ScopedCodeLine&) = delete;
+    ScopedCodeLine& operator=(const ScopedCodeLine&) = delete;
+
+private:
+    const std::int32_t m_saved;
+};
+
+// Leaves the scope of a code line as a failed check of a test does. A free function, because
+// EXPECT_FATAL_FAILURE runs its statement where no local variable can be reached.
+void FailOnLineZero()
+{
+    const ScopedCodeLine codeLine(0);
+    ASSERT_EQ(0, CpuDispatchIndex.load());
+    FAIL() << "left by a failed check";
+}
+
+// Leaves it as a buffer that cannot be allocated does.
+void ThrowOnLineZero()
+{
+    const ScopedCodeLine codeLine(0);
+    EXPECT_EQ(0, CpuDispatchIndex.load());
+    throw std::runtime_error("left by an exception");
+}
+
 } // namespace
+
+// The outer scope holds line 1 and the inner ones line 0, so an inner line that stayed behind
+// would read as 0 where 1 is expected.
+TEST(ResizeCodeLine, ComesBackHoweverItsScopeIsLeft)
+{
+    const std::int32_t before = CpuDispatchIndex.load();
+    {
+        const ScopedCodeLine outer(1);
+        EXPECT_EQ(1, CpuDispatchIndex.load());
+        {
+            const ScopedCodeLine inner(0);
+            EXPECT_EQ(0, CpuDispatchIndex.load());
+        }
+        EXPECT_EQ(1, CpuDispatchIndex.load());
+        // The failure is expected here and does not count against this test.
+        EXPECT_FATAL_FAILURE(FailOnLineZero(), "left by a failed check");
+        EXPECT_EQ(1, CpuDispatchIndex.load());
+        EXPECT_THROW(ThrowOnLineZero(), std::runtime_error);
+        EXPECT_EQ(1, CpuDispatchIndex.load());
+    }
+    EXPECT_EQ(before, CpuDispatchIndex.load());
+}
 
 // Several of these calls break two rules at once, and the status shows which is looked at first:
 // pointer, then size, then channel count, then interpolation. A width of 0 with 2 channels, for
@@ -573,12 +636,8 @@
         }
         std::uint64_t features = 0;
         const bool ssse3 = QueryCpuFeatures(&features, nullptr) == kStatusOk && (features & kFeatureSsse3) != 0;
-        // The index is shared by the whole process. A line left in it would decide the kernels for
-        // later tests, so it is put back after the loop; a failing ExpectModelResult returns only
-        // from itself and does not skip that.
-        const std::int32_t saved = CpuDispatchIndex.load();
         for (std::int32_t line = 0; line < (ssse3 ? 6 : 2); ++line) {
-            CpuDispatchIndex.store(line);
+            const ScopedCodeLine codeLine(line);
             // Seeding again for each line gives all lines the same pixels, so a failure on one
             // line points at its kernels and not at its data.
             std::mt19937 random(99);
@@ -591,7 +650,6 @@
             // 46928 bytes as in the table of buffer sizes.
             EXPECT_EQ(16 + 4 * (1008 + 608) + 4 * (1024 + 640 + 2112 * 4), size);
         }
-        CpuDispatchIndex.store(saved);
     }
 }
 
@@ -735,7 +793,6 @@
                                          kResizeCubic | kResizeWeightEdges};
     std::uint64_t features = 0;
     const bool ssse3 = QueryCpuFeatures(&features, nullptr) == kStatusOk && (features & kFeatureSsse3) != 0;
-    const std::int32_t saved = CpuDispatchIndex.load();
     for (const Case& c : cases) {
         const double xFactor = double(c.region.width) / c.source.width;
         const double yFactor = double(c.region.height) / c.source.height;
@@ -767,7 +824,7 @@
             // call left there. The result may not depend on that.
             std::vector<std::uint8_t> work(static_cast<std::size_t>(workSize));
             for (std::int32_t line = 0; line < (ssse3 ? 6 : 2); ++line) {
-                CpuDispatchIndex.store(line);
+                const ScopedCodeLine codeLine(line);
                 // Starts anew for each code line, so results are compared across offsets within a
                 // line and not between lines.
                 std::vector<std::uint8_t> firstResult;
@@ -823,12 +880,13 @@
                     if (padding == 0) {
                         firstResult = result;
                     }
+                    // A mismatch returns from the whole test; codeLine puts the index back then
+                    // too.
                     ASSERT_EQ(firstResult, result) << what;
                 }
             }
         }
     }
-    CpuDispatchIndex.store(saved);
 }
 
 // Destination and work buffer are filled with different marker bytes before each call and have to
